The text and list tables run their builtins only through `dispatch`. The same builtins can also be reached through `dispatch_owned`, where the caller gives its arguments up and `append` and `join` may work in place. These tables never check that path. A wrong result there, or a change to a list that someone else still holds, would pass unnoticed. The rows of the text table and the list table should hold on both paths, with shared and with unshared lists. `join` led by a text, and lists that have lost their first element, need coverage too.

Both tables are handed to `run_cases`, which sends each row through `stdlib::dispatch` and compares the debug text of the result with that of the expected value. `dispatch` reads its arguments through a span of const values, so it never has permission to reuse them. `dispatch_owned` is declared as the same operation for a caller that gives the arguments up. For `append` it may change the list in place when nothing else shares it, and for `join` it may extend a text that leads the list. That is a different route to the same answer, and these rows do not take it.

The in-place route can fail in two ways. It can return a different value, or it can return the right value while writing into storage that another holder still uses. The second failure is the worse one, because a check of the result alone does not see it. So the new check has to look at the arguments after the call as well as at the result.

I put the second path into a local helper, `run_cases_both_ways`, which first calls `run_cases` and then repeats the rows through `dispatch_owned`. The existing expectations then serve both paths, and a row added later is covered on both without extra work. The alternative is a separate table for the owned path, but that would repeat the `append` and `join` rows and let the two copies drift apart. Changing `run_cases` itself is also possible, but it lives in a shared header and would alter every table that uses it, which is more than this need calls for.

Sharing decides which branch the library takes, so the helper must control it. A plain copy of `c.args` shares list storage with the row, because copying a `List` copies only a reference to its items. That makes the copy right for the shared run: `append` has to copy the items, and the row must print the same afterwards. I take the debug text of the row's arguments before the call, since holding another copy of the values would share the same storage and would change along with it.

For the unshared run the helper calls `mut()` on each list argument of a second copy. `mut()` is documented to leave the list with storage that it alone owns, starting at position 0. Simply moving the arguments out of the table would not be reliable, because the braced rows are temporaries that live until the end of the full call and may still hold the same storage. Only the outer list is separated, which is enough here, since the outer list is what `append` grows and `join` reads.

Take the `append` row with the list [1] and the number 2. Today it makes one call and compares the result with [1, 2]. With the helper the same row makes three calls, each expecting [1, 2], and after the shared one it also checks that the arguments still print as the list [1] and 2. If `dispatch_owned` pushed into the shared storage, the result would still be [1, 2], but the row's own list would print as [1, 2] and the second check would fail.

The present `join` rows have a gap of their own. Their lists begin with the number 1, again with the number 1, and with a nested list, so none of them begins with a text, which is the only case that `join` may extend in place. I add rows that do. The list "a", 1, true with the separator "-" must give "a-1-true". A leading empty text followed by "b" with "," must give ",b", which catches an implementation that takes an empty first piece for no piece at all. A single text must come back without a separator, and a missing separator must join the pieces directly.

For `append` I add an empty list and a text pushed onto a list of numbers. The second matters because `ListItems` tracks whether its elements can be moved as bytes, and a text changes that answer.

One state is out of the helper's reach. `List::rest()` drops the first element by moving the start of a window over the same storage, and `mut()` would bring that window back to position 0. A separate test therefore passes such lists to `dispatch_owned` directly. With "x", "a", 1 reduced to "a", 1, appending 2 must give "a", 1, 2, and joining with "-" must give "a-1". If the code used the start of the storage instead of the start of the window, "x" would reappear.

Each owned call gets a fresh `Context`, because the work charged to it accumulates in the object and rows should not affect each other. The shared and unshared checks carry their own failure messages, since the trace names only the row. Builtins without an in-place form probably just fall through to the ordinary case, so for them the extra runs confirm the declared equivalence at little cost.

@@ -13,6 +13,29 @@
 // between kinds, the order of numbers by value, and what happens to elements that tie.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs a table through dispatch and then through dispatch_owned, which must answer the same for a
+// caller that gives its arguments up. Append and join may work in place there, so each row goes
+// through it twice: with lists that the row still holds, which must stay as they were, and with
+// lists that nothing else holds.
+void run_cases_both_ways(const std::vector<Case>& cases) {
+  run_cases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text, not a copy of the values: a copy would share the storage it is to watch.
+    const auto before = debug(Value::list(c.args));
+    std::vector<Value> shared = c.args;
+    EXPECT_EQ(debug(stdlib::dispatch_owned(c.id, shared, stdlib::Context{})), debug(c.expected))
+        << "given up, lists shared";
+    EXPECT_EQ(debug(Value::list(c.args)), before) << "a shared argument changed";
+
+    std::vector<Value> unshared = c.args;
+    for (Value& arg : unshared)
+      if (List* list = arg.get_if<List>()) list->mut();
+    EXPECT_EQ(debug(stdlib::dispatch_owned(c.id, unshared, stdlib::Context{})), debug(c.expected))
+        << "given up, lists unshared";
+  }
+}
 
 // Unsuitable arguments give a plain value here, not an error. The length of a number or an object
 // is 0, a missing needle is found like an empty one, and sha256 without arguments gives the hash
@@ -23,7 +46,7 @@
   // one "a" is left, giving "ba". An empty search text matches before each character and at the
   // end, so "ab" becomes "-a-b-". In a slug, "a ! b" loses the "!" and its two spaces merge into
   // one hyphen, while "a!b" has no separator and becomes "ab".
-  run_cases({
+  run_cases_both_ways({
       {"len counts characters", kLen, {T("héllo")}, 5},
       {"len of a list", kLen, {L({1, 2, 3})}, 3},
       {"len of a number", kLen, {42}, 0},
@@ -47,6 +70,11 @@
       {"join display texts", kJoin, {L({1, T("a"), true}), T("-")}, T("1-a-true")},
       {"join without separator", kJoin, {L({1, 2})}, T("12")},
       {"join nested and null", kJoin, {L({L({1, Value()}), 2.5}), T(";")}, T("[1, null];2.5")},
+      // A text that leads the list is the one join may extend in place.
+      {"join led by a text", kJoin, {L({T("a"), 1, true}), T("-")}, T("a-1-true")},
+      {"join led by an empty text", kJoin, {L({T(""), T("b")}), T(",")}, T(",b")},
+      {"join of one text", kJoin, {L({T("a")}), T("-")}, T("a")},
+      {"join texts without separator", kJoin, {L({T("a"), T("b")})}, T("ab")},
       {"starts_with", kStartsWith, {T("abc"), T("ab")}, true},
       {"starts_with empty", kStartsWith, {T("abc"), T("")}, true},
       {"ends_with", kEndsWith, {T("abc"), T("bc")}, true},
@@ -87,7 +115,9 @@
   // Unique keeps the first of equal elements, and its equality differs from == on doubles: two NaN
   // collapse into one, while 0.0 and -0.0 both stay. The number 1 and the text "1" differ in kind,
   // so both stay too.
-  run_cases({
+  run_cases_both_ways({
+      {"append to an empty list", kAppend, {L({}), 1}, L({1})},
+      {"append a text to numbers", kAppend, {L({1, 2}), T("a")}, L({1, 2, T("a")})},
       {"append", kAppend, {L({1}), 2}, L({1, 2})},
       {"append alone adds nothing", kAppend, {L({1})}, L({1})},
       {"append null", kAppend, {L({1}), Value()}, L({1, Value()})},
@@ -110,6 +140,22 @@
   });
 }
 
+// List::rest() only moves the start of a window over the same storage, so the dropped element is
+// still there. Append and join must start at the window, not at the storage. The tables cannot
+// show this for an unshared list, because mut() brings the window back to the start.
+TEST(OwnedArguments, ListsWithoutTheirFirstElement) {
+  const auto tail = [] {
+    return Value(List(std::vector<Value>{T("x"), T("a"), 1}).rest());
+  };
+
+  std::vector<Value> to_append{tail(), 2};
+  EXPECT_EQ(debug(stdlib::dispatch_owned(kAppend, to_append, stdlib::Context{})),
+            debug(L({T("a"), 1, 2})));
+
+  std::vector<Value> to_join{tail(), T("-")};
+  EXPECT_EQ(debug(stdlib::dispatch_owned(kJoin, to_join, stdlib::Context{})), debug(T("a-1")));
+}
+
 // Numbers come first, then texts, then booleans, then everything else. That last group has no
 // order of its own: null and a list stay as they were given.
 TEST(SortBuiltin, KindsThenValues) {
